ui::withoutAccessKey should also drop an access key set in full-width brackets, as in "名前（&N）", and a full-width blank before bracketed keys. Today a screen reader gets "名前（N）", with a stray letter that is no part of the name.

withoutAccessKey exists so that a name given to a screen reader does not carry its access key. It recognises a key that follows the text in brackets only when the character before the "&" is the ASCII "(" and the one after the key letter is the ASCII ")". Japanese captions can just as well use the full-width forms U+FF08 and U+FF09. Such a caption falls through to the branch that removes only the "&", so the brackets and the letter stay in the name. The blank before the brackets has the same gap, because only u' ' is compared and the ideographic space U+3000 is kept.

For "名前（&N）" the "&" is at index 3. The present condition finds U+FF08 at index 2, fails, and the result is "名前（N）"; with the full-width pair accepted, the result is "名前". For "名前", a U+3000 blank and "(&N)", the brackets are already removed today, but the name keeps the U+3000 at its end. Once that blank counts too, the removal starts at index 2 and leaves "名前".

I put the bracket test into a small helper beside the other caption helpers, because two pairs plus the bounds checks would make the condition hard to read. It accepts matching pairs only: a "(" closed by U+FF09 is more likely a typing slip, and it keeps its present result. Normalising the whole caption to half width first would be shorter, but it would also alter full-width characters that belong to the name. strippedCaption stays as it is, since its comment says it follows how Qt names a button.

The removal length needs no change, because each full-width bracket is one UTF-16 unit, like its ASCII counterpart. A caption that is only "（&N）" becomes empty, as "(&N)" already does. The option form passes its label and check box captions through this function for their accessible names, and captions with ASCII brackets and a plain blank get the same result as before. A test should pin down the full-width pair with and without a blank, U+3000 before ASCII brackets, and a mixed pair that keeps its brackets.

@@ -25,6 +25,17 @@
             return i;
     }
     return -1;
+}
+
+// Whether the access key whose "&" is at i stands alone in brackets, "(&N)",
+// both of them ASCII or both full-width.
+bool isBracketedKey(const QString& caption, qsizetype i)
+{
+    if (i < 1 || i + 2 >= caption.size())
+        return false;
+    const QChar open = caption.at(i - 1);
+    const QChar close = caption.at(i + 2);
+    return (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
 }
 
 // The caption without the "&" of its access key, "&&" as "&": how Qt names a button.
@@ -269,11 +280,11 @@
 {
     QString text = caption;
     const qsizetype i = accessKeyIndex(text);
-    if (i >= 1 && i + 2 < text.size() && text.at(i - 1) == u'(' && text.at(i + 2) == u')') {
+    if (isBracketedKey(text, i)) {
         // A key that the text does not hold follows it in brackets, "名前(&N)":
-        // the brackets go with it, and a blank before them.
+        // the brackets go with it, and a blank before them, full-width or not.
         qsizetype from = i - 1;
-        if (from > 0 && text.at(from - 1) == u' ')
+        if (from > 0 && (text.at(from - 1) == u' ' || text.at(from - 1) == u'\u3000'))
             --from;
         text.remove(from, i + 3 - from);
     } else if (i >= 0) {
